While a `TraceCapture` is attached, trace text, standard-output text and message boxes go only into the object, so a developer watching a failing or hanging test cannot see what the program said or when. Please add an opt-in: when the environment variable `KESTANK4_CAPTURE_ECHO` is `stderr` or `stdout`, captured text should also appear on that stream as it arrives, in the order it is captured. Message boxes should be recognisable, each ending its line. With the variable unset or holding any other value, nothing extra is printed. What the capture records must not change.

The three callbacks are the only place where captured text arrives, and each one does a single thing with it. `onTrace` appends a piece to `pieces_`, `onStdout` appends to `stdout_`, and `onMessageBox` pushes `title|text` onto `boxes_`. Nothing is passed on. That is right for assertions, but it makes the capture a dead end for a person. If a test hangs or crashes while a capture is attached, the collected text is lost with the object, and even an ordinary failed expectation shows only what the test chose to print.

The platform already has a variable, `KESTANK4_TRACE`, which names the destination of the default sinks. It does not help here, because the capture replaces those sinks. I could make the capture honour that variable too, but it also accepts a file path, and the platform layer owns the opening and closing of that file. A second writer in test support would duplicate this, and it could disturb any test that sets the variable and then checks the destination. A separate variable, `KESTANK4_CAPTURE_ECHO`, keeps the two concerns apart and leaves every existing run silent by default.

I accept just two values, `stderr` and `stdout`, spelled as the platform variable spells them. An unset variable, an empty one or any other text gives a null stream, and the helper returns at once. I prefer that to treating any non-empty value as a yes, because a mistyped path would then print to a stream nobody asked for. There is no new public member: the option belongs to the person running the tests, not to the test code, so a file-local helper is enough and no test has to be touched.

The lookup happens once per process, in a function-local static. The callbacks can run on whichever thread delivers text, and some tests probably change the environment while they run. Calling `std::getenv` for every piece would then risk reading the environment during such a change, and one lookup at the first delivery keeps that exposure small. The price is that setting the variable after the first captured text has no effect, which is acceptable for something set in the shell before the run.

The echo goes inside the existing lock, straight after the text is stored. Each callback already holds `mutex_` there, so the order on the stream matches the order in which this object captured the text, even across the three channels. Writing after the lock is released would let two threads swap their output. The write cannot deadlock, since `std::fputs` goes to the C stream and never back through the platform's sinks. I flush after each piece, because `stdout` is often buffered and the last lines before a crash are the ones that matter most.

Take a trace piece `first\n`. Today it becomes one entry in `pieces_` and nothing is printed. With the variable set to `stderr`, the entry is identical and `first\n` also appears on stderr. For a message box with title `Error` and text `No file`, `boxes_` receives `Error|No file` both today and afterwards, and the stream additionally gets `message box: Error|No file` followed by a newline.

Trace and standard-output pieces are echoed verbatim, without labels. Trace text can arrive in fragments, for instance `b` followed by a separate `\n`, and a label on each fragment would break lines apart. A message box is always whole, so it can carry a label and its own newline. If the previous piece did not end its line, the label starts in the middle of that line; I accept this rather than track the column. Text queued by real-time threads is echoed when it is delivered, not when it is sent, because the callback only runs at delivery.

A test should pin down that the recorded values are the same with the echo on and off, that the chosen stream receives the text in capture order, and that an unknown value prints nothing. Because of the single lookup, each setting needs its own process. The comment at the top of the file should mention the variable, since that is where someone puzzled by a silent test will look first.

@@ -5,12 +5,52 @@
  * text queued while attached still arrives here. The readers that flush (pieces, text,
  * standardOutput, clear) include what real-time threads queued; deliveredText and messageBoxes
  * return only what has already arrived.
+ *
+ * With the environment variable KESTANK4_CAPTURE_ECHO set to "stderr" or "stdout", captured text is
+ * also written to that stream as it arrives; what the readers return is the same either way.
  */
 #include "TraceCapture.h"
 
 #include "platform/Trace.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace testsupport {
+
+namespace {
+
+// The environment variable that names the stream captured text is echoed to.
+constexpr char kEchoVariable[] = "KESTANK4_CAPTURE_ECHO";
+
+// The stream to echo to, or null when the variable is unset or names neither stream. Looked up
+// once per process, so tests that change the environment later do not race with the callbacks.
+std::FILE* echoStream()
+{
+    static std::FILE* const stream = []() -> std::FILE* {
+        const char* value = std::getenv(kEchoVariable);
+        const std::string name = value ? value : "";
+        if (name == "stderr")
+            return stderr;
+        if (name == "stdout")
+            return stdout;
+        return nullptr;
+    }();
+    return stream;
+}
+
+// Called with the capture's mutex held, so the echo keeps the order of capture. Flushes each time
+// so that the last text before a crash is not lost.
+void echo(const char* text)
+{
+    std::FILE* stream = echoStream();
+    if (!stream)
+        return;
+    std::fputs(text, stream);
+    std::fflush(stream);
+}
+
+} // namespace
 
 TraceCapture::TraceCapture()
 {
@@ -34,6 +74,7 @@
     auto* self = static_cast<TraceCapture*>(user);
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->pieces_.emplace_back(text);
+    echo(text);
 }
 
 void TraceCapture::onStdout(void* user, const char* text)
@@ -41,6 +82,7 @@
     auto* self = static_cast<TraceCapture*>(user);
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->stdout_ += text;
+    echo(text);
 }
 
 void TraceCapture::onMessageBox(void* user, const char* title, const char* text)
@@ -48,6 +90,9 @@
     auto* self = static_cast<TraceCapture*>(user);
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->boxes_.push_back(std::string(title) + "|" + text);
+    // A box arrives whole, so unlike the text channels it gets a label and a line end.
+    const std::string line = "message box: " + self->boxes_.back() + "\n";
+    echo(line.c_str());
 }
 
 std::string TraceCapture::deliveredText() const
